Turtle strings should be able to refer to the pen's current position. Today a text only knows the variables its caller passes, so it cannot return to a screen edge or a fixed spot unless the caller supplies the coordinates. Let any turtle text use `=pen_x;` and `=pen_y;` for the pen's pixel position as each command runs. A caller's own variable of the same name must still win.

`draw_turtle` hands `run_turtle` exactly the `variables` span it receives, so a turtle text can only name what its caller provides. Turtle moves are relative, and a text that wants to start from a known place therefore has to be told where the pen is. The caller can read `pen_x()` and `pen_y()` and pass copies, but a copy goes stale as soon as the text moves the pen. Most callers pass only a text and no variables at all.

The existing reference syntax already suits this. A `TurtleVariable` is a name and a pointer to a `std::int16_t`, and `pen_.x` and `pen_.y` have that type. The parser reads a reference when its command is about to run, so pointing at the pen's own members gives the live position without extra bookkeeping. A new absolute-move command would need changes to the parser and its set of operations, which is far more than the need justifies. I put the extended list together in `draw_turtle`, so `run_turtle` keeps its signature and simply receives a longer span.

With a new screen the pen is at (320, 240). Take the text `bl=pen_x;bu=pen_y;r10` with no scale or turn set. At present `pen_x` is an unknown name, so the first command should end in failure 5 with the pen still at (320, 240). With the pen's variables available, the first move goes to (0, 240), the second reads 240 and goes to (0, 0), and the last draws to (10, 0). If a caller passes its own `pen_x` holding 7, `r=pen_x;` takes the pen from 320 to 327 both before and after, because the built-in name is left out when the caller has it. Caller variables also stay first in the list, which probably matters if the parser turns out to match names less strictly than `==` does.

The values are screen pixels, while a move's number is in turtle units. Under a scale other than the neutral one, or a turn, `l=pen_x;` will not land on column 0. I leave that as it is: converting the value would make the same name mean different things depending on state, and it would be wrong for commands that are not moves. The comment on the helper should say that these are pixels. A negative pen position needs no special treatment, since the variable is signed like any other. The one visible change is that a text naming `pen_x` or `pen_y` without a caller variable now works instead of failing.

Building the list costs an allocation, and many texts are fixed glyphs with no references. A reference always contains `=`, so a text without that character can go straight to `run_turtle` with the caller's span, as now. Tests should pin down the return to (0, 0), a second reference to `pen_x` after a move to show that the value is live, the caller's variable taking precedence, and an unknown name still reporting failure 5.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "display/screen.h"
 #include "display/turtle_parser.h"
@@ -82,6 +84,23 @@
       pixel, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The caller's variables, then the pen's own position under the names pen_x
+// and pen_y: screen pixels, neither scaled nor turned, read as each command
+// runs. A caller's variable of the same name takes the place of the pen's.
+std::vector<TurtleVariable> with_pen_variables(std::span<const TurtleVariable> variables,
+                                               const std::int16_t& pen_x,
+                                               const std::int16_t& pen_y) {
+  std::vector<TurtleVariable> known(variables.begin(), variables.end());
+  for (const TurtleVariable& own :
+       {TurtleVariable{"pen_x", &pen_x}, TurtleVariable{"pen_y", &pen_y}}) {
+    const bool taken = std::any_of(
+        variables.begin(), variables.end(),
+        [&](const TurtleVariable& variable) { return variable.name == own.name; });
+    if (!taken) known.push_back(own);
+  }
+  return known;
+}
+
 }  // namespace
 
 void Screen::draw_turtle(std::string_view commands, std::span<const TurtleVariable> variables) {
@@ -89,7 +108,13 @@
     require_graphics();
     touch();
     DrawnBox drawn(*this);
-    run_turtle(commands, variables, drawn);
+    // Most texts are plain glyphs: only one with a reference needs the list.
+    if (commands.find('=') == std::string_view::npos) {
+      run_turtle(commands, variables, drawn);
+      return;
+    }
+    const std::vector<TurtleVariable> known = with_pen_variables(variables, pen_.x, pen_.y);
+    run_turtle(commands, known, drawn);
   });
 }
 
